When a bill's paid flag is saved, a voucher that no longer exists in the database is silently passed over. This happens, for example, when another computer deletes the voucher after the bill was read. The save still reports success and the remaining vouchers keep the new flag, so the user believes the whole bill is marked when it is not. Such a save should fail like any other: the usual failure message, nothing written, and a detail text that names the vouchers that were not found. The database's last recorded failure should describe this case too. A bill without vouchers should still save successfully.

SaveBillStatus exists so that a bill's vouchers change their flag together or not at all. It takes a write transaction, binds one statement again for each key, and commits when every exec() has returned true. The weak point is what exec() returning true means. An UPDATE whose WHERE clause matches no row is a successful statement for both SQLite and PostgreSQL, so the loop cannot tell "the flag was written" from "there was no such voucher".

That situation can arise in normal use. A bill is read, the user looks at it and picks a status, and only then does the save begin. The write lock is taken at the start of the save, so it does nothing for the time before that. If another computer deletes one of the vouchers in between, its key is still in the list and its update touches nothing.

Take keys "5601001" and "5601002" with status 1, where "5601002" has just been deleted. Under the present lines both exec() calls return true, the first changing one row and the second changing none. The commit succeeds, the message is cleared and the function returns true. The user sees a completed save, yet only "5601001" carries the flag. With the check in place, the second key is remembered as missing, the function returns false before the commit, and the transaction rolls back when it leaves scope, so "5601001" keeps its earlier flag as well. If the key parameter is called "no", the detail text begins "no row updated for no: 5601002".

Query already offers rowsAffected(), so the information is at hand directly after each exec(). I compare it with exactly 0 rather than with "less than 1". Qt's numRowsAffected() gives -1 when the count cannot be determined, and an unknown count is no proof that the voucher is gone. Treating -1 as a miss could turn a good save into a failure. I also don't insist on exactly one row, because the function receives its SQL from the caller and has no reason to forbid a statement that touches several rows for one key.

An alternative is to read the vouchers first and compare the list with the keys. That needs a second statement, and the function only receives the update, so its callers would have to pass more. Inside the write transaction it would also tell me nothing that the update's own row count does not. Returning at the first miss would be shorter, but the user would then learn about the missing vouchers one save at a time. Collecting them costs at most a few more updates, all of which are rolled back, and the detail then names the complete set. A key that occurs twice in the list is named once.

The failure has to be visible in the same places as an engine failure. Returning through fail() gives the caller the usual message, the detail text and false. There is also lastFailure() on the database, which keeps the most recent failure until the next one. A failed Query is noted there, but an update without a matching row is no failure to the engine, so nothing would be noted. A caller that consults lastFailure() after a false result would then read something older, perhaps a lock from some minutes ago, and could advise the user wrongly. I therefore build a DbFailure and hand it to noteFailure() before returning.

FailureKind::Other is the right kind for it. No other computer holds the data at that moment, the disk is not full and the file is not damaged, so each of the more specific kinds would suggest the wrong remedy. DbFailure::details() is declared to give the text followed by the statement on its own line, which is also the order errorWithSql() promises, so the detail reads like those of the other failures. I build the text with the two-argument form of arg(), so a percent sign in a key is not taken for a placeholder.

An empty key list needs no special handling. The loop does not run, nothing is missing, and the function goes on to the commit and returns true as it does today. A real engine error in the middle of the loop still returns at once with the engine's text, even when an earlier key was already found missing. That is the better report, because after such an error the remaining updates may not run at all.

The write lock also makes the row count reliable. Once the transaction has started, no other computer can delete a voucher between its update and the commit, so a voucher that was counted is still there when the save completes. This is worth saying beside the lock, because the check now depends on it.

A test should save two vouchers of which one does not exist. It should expect false, the usual message, a detail containing the missing number, and an unchanged flag on the voucher that does exist. It should also check that lastFailure() has the kind Other and names the same number. A second case should pass two missing keys and find both in the detail, and a third should confirm that an empty list still returns true with an empty message. It remains to be checked that no existing test or caller passes a voucher number that was never stored and expects success, though the bills' keys probably all come from rows just read.

@@ -1,8 +1,9 @@
 /*
  * Holds the paid flag's texts, the all-or-nothing write of one flag to a bill's vouchers, the
  * satang-rounded total of bill amounts and the Thai month captions of the bill reports.
- * SaveBillStatus is the single writer behind both the sales save and the receipts save, while
- * BillTotal and BillMonthCaption feed the printed bills and reports.
+ * SaveBillStatus is the single writer behind both the sales save and the receipts save; a voucher
+ * that is no longer in the database fails the whole write. BillTotal and BillMonthCaption feed the
+ * printed bills and reports.
  */
 #include "accounts/bill_status.h"
 
@@ -12,6 +13,23 @@
 #include <QVariant>
 
 namespace velmora {
+
+namespace {
+
+// The failure of an update that ran but met no row for some keys, as when another computer
+// deleted a voucher after the bill was read. The engine reports no error for it, so the text
+// names the keys here.
+DbFailure MissingVouchers(const QString& updateSql, const QString& keyParameter,
+                          const QStringList& missing) {
+    DbFailure failure;
+    failure.kind = FailureKind::Other;
+    failure.engineText = QStringLiteral("no row updated for %1: %2")
+                             .arg(keyParameter, missing.join(QStringLiteral(", ")));
+    failure.statement = updateSql;
+    return failure;
+}
+
+} // namespace
 
 QStringList BillStatusFilterTexts() {
     return {QStringLiteral("ยังไม่ดำเนินการ"), QStringLiteral("ได้รับเงินแล้ว"),
@@ -35,17 +53,30 @@
         return false;
     };
     // Taken write-locked at once: another computer's save waits for this
-    // one instead of both failing half-way.
+    // one instead of both failing half-way, and no voucher can be deleted
+    // between its update and the commit.
     Transaction tx(db, Transaction::Kind::Write);
     if (!tx.ok())
         return fail(tx.error());
     // One statement is bound again for each key; an empty key list commits nothing and still
     // returns true.
     Query update(db, updateSql);
+    // All keys without a voucher are collected, so that the detail names every one of them.
+    QStringList missing;
     for (const QString& key : keys) {
         update.bind(QStringLiteral("fg_ok"), status).bind(keyParameter, key);
         if (!update.exec())
             return fail(update.errorWithSql());
+        // An update that matches nothing is no error to the engine. Only 0 counts as a miss: -1
+        // means that the number of rows is unknown.
+        if (update.rowsAffected() == 0 && !missing.contains(key))
+            missing << key;
+    }
+    if (!missing.isEmpty()) {
+        // Noted on the database as well, or lastFailure() would still tell of an older failure.
+        const DbFailure failure = MissingVouchers(updateSql, keyParameter, missing);
+        db.noteFailure(failure);
+        return fail(failure.details());
     }
     if (!tx.commit())
         return fail(tx.error());
